The web gallery path test promises two levels, but it accepts each one on its index and its start event alone. A level that comes up with another level's content, or with the wrong time on its clock, would pass. The lookup of the manager on the second level is used unchecked, so a missing manager crashes the run instead of failing the test. The test should confirm each level's own content and time limit, the freeze and panel on completion, a clock that runs in play and stands still while paused, and no completion reported for the level left by "home".

The test walks into two gallery levels, but what it checks on arrival is thin. For the first level it reads `Levelindex`, the time scale and the count of `level_start_WebScene0`. For the second it reads `Levelindex` and the count of `level_start_WebScene1`. These say which level the manager believes it is playing, not which level the player gets. The index 0 of the first level is also the field's default, so that check says little on its own.

One line is a plain defect. After the second loading screen, `web` is fetched again from `WebThrowerManager::ins` and dereferenced straight away, while the first fetch is followed by `ASSERT_NE(web, nullptr)`. If the second scene came up without its manager, the present line would read through a null pointer and probably take the whole test program down. The same assertion in the second place turns that into an ordinary failure at the right line.

For the rest I rely on what the manager's header promises: only the played level's content is active, the level has its own time limit in `LevelTime`, and `time` holds the seconds left. Both arrivals need the same checks, so I put them in one function, `ExpectJustStarted`, which takes the manager and the expected index. Writing them out twice would invite the two copies to drift apart. The fixture is the other possible home, but it serves other modes too, and these checks concern only the web gallery. The index comparison moves into the function and is as strict as before.

Suppose the second scene reports index 1 but leaves the first level's content active as well. Under the present lines the index comparison passes, the `level_start_WebScene1` count is 1, and the test goes on. With the new function, the loop compares each content object's `activeInHierarchy()` with whether it is the played one. The first level's object gives true against false, and the failure prints its name. If the played level's content were inactive, the comparison would be false against true.

A second example is the clock. Take a level whose limit is 60 seconds and a manager that never copies it, so `time` starts from its default of 10. Nothing on arrival at the second level notices that today. The new bounds require `time` to lie between 59.4 and 60, so a value near 10 fails. The slack of 0.6 is there because the scene has already run for a moment. The second run through the loading screen is 10.3 seconds and the bar seems to need about ten, so the level is probably no more than half a second old. I read the limit from `Levels` rather than write 60 into the test, so a change of the shipped limits does not break these bounds.

Some edge cases shape the loop. The index is asserted to be inside `Levels` before it is used, and the played level must have content. Another entry without a content object is skipped, because the header does not promise one for every entry. Comparing objects rather than indices also keeps the check right if two levels should share the same content.

On completion the header says that the panel shows and the game freezes, and the freeze is not checked at present. I expect the panel to be hidden on arrival, then shown with a time scale of 0 once `isComplete()` holds. I leave `RunFor(60.2f)` as it is, since it also pins how soon the shipped first level must end.

The three seconds played on the second level currently prove nothing about the clock. I take `time` before and after them and expect a difference of 3 within 0.1, which leaves room for frame rounding. After "pause" I read `time` again, run two more seconds, and expect exactly the same value, because a time scale of 0 should give a frame no game time. Running frames while frozen is probably safe: the run that completes the first level seems to continue for a few frames after its freeze.

Finally, leaving by "home" must not look like winning. The test counts `WebSceneHome1` but would accept a completion event sent along with it, so I expect zero `level_complete_WebScene1` events there. I also expect `level_start_WebScene0` to be still 1 after the second level has begun, so that "next" cannot quietly start the old level again. All of this stays inside the test, and no game code has to change for it.

@@ -25,6 +25,24 @@
 
 using WebPathTest = testing_support::PathTest;
 
+// `level` has just come up: its content alone is active, and its clock has barely left its limit
+// (the runs through the loading screen leave the level about half a second old at most).
+void ExpectJustStarted(const WebThrowerManager& web, int level) {
+  EXPECT_EQ(web.Levelindex, level);
+  EXPECT_FALSE(web.isComplete());
+  ASSERT_LT(size_t(level), web.Levels.size());
+  const auto& played = web.Levels[size_t(level)];
+  EXPECT_LE(web.time, played.LevelTime);
+  EXPECT_GE(web.time, played.LevelTime - 0.6f) << "the clock starts from the level's own limit";
+  const GameObject* content = played.LevelObj.get();
+  ASSERT_NE(content, nullptr);
+  for (const auto& other : web.Levels) {
+    if (const GameObject* go = other.LevelObj.get()) {
+      EXPECT_EQ(go->activeInHierarchy(), go == content) << go->name << " while level " << level << " is played";
+    }
+  }
+}
+
 TEST_F(WebPathTest, FromTheStartSceneThroughTheMenuIntoTwoLevelsAndHome) {
   if (!ClassInfo::Find("MainMenu") || !ClassInfo::Find("inappurchase"))
     GTEST_SKIP() << "the main menu and its skin shop are not part of this build";
@@ -46,11 +64,14 @@
 
   WebThrowerManager* web = WebThrowerManager::ins.get();
   ASSERT_NE(web, nullptr);
-  EXPECT_EQ(web->Levelindex, 0);
+  ExpectJustStarted(*web, 0);
+  EXPECT_FALSE(Shown("Panels/CompletePanel"));
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_EQ(Count("level_start_WebScene0"), 1);
   RunFor(60.2f);
   ASSERT_TRUE(web->isComplete());
+  EXPECT_TRUE(Shown("Panels/CompletePanel"));
+  EXPECT_EQ(Time::timeScale, 0.f) << "a won level freezes";
   EXPECT_EQ(Count("level_complete_WebScene0"), 1);
 
   PressWord("Panels/CompletePanel", "next");
@@ -61,15 +82,26 @@
   RunFor(10.3f);
   ASSERT_EQ(Scene(), "WebThrow");
   web = WebThrowerManager::ins.get();
-  EXPECT_EQ(web->Levelindex, 1);
+  ASSERT_NE(web, nullptr);
+  ExpectJustStarted(*web, 1);
+  EXPECT_FALSE(Shown("Panels/CompletePanel"));
+  EXPECT_EQ(Count("level_start_WebScene0"), 1) << "the first level does not start again";
   EXPECT_EQ(Count("level_start_WebScene1"), 1);
 
+  const float atStart = web->time;
   RunFor(3.f);
+  EXPECT_NEAR(atStart - web->time, 3.f, 0.1f) << "the clock counts the seconds played";
+  EXPECT_FALSE(Shown("Panels/PausePanel"));
   PressWord("HUD", "pause");
   EXPECT_EQ(Time::timeScale, 0.f);
+  EXPECT_TRUE(Shown("Panels/PausePanel"));
+  const float atPause = web->time;
+  RunFor(2.f);
+  EXPECT_EQ(web->time, atPause) << "the clock stands still while paused";
   PressWord("Panels/PausePanel", "home");
   EXPECT_EQ(Scene(), "MainMenu");
   EXPECT_EQ(Count("WebSceneHome1"), 1);
+  EXPECT_EQ(Count("level_complete_WebScene1"), 0) << "a level left by home is not won";
   EXPECT_EQ(Time::timeScale, 1.f) << "the menu sets the time going again";
   EXPECT_EQ(Settings::GetInt(SaveKeys::kWebLevel), 1) << "home keeps the level";
 }
